The comma-list fuzz harness writes the values it has read back as one line only. `endLine()` therefore runs once per writer, and written content never has a line end between two items. Real configuration and state files have many lines, so a writer that carries state from one line to the next, or a reader that mishandles a line end between written items, would pass the round trip. Let the input decide where the written lines break, keep the one-line round trip, and check that the lines read back unchanged whether CR LF, CR or LF ends them.

The round trip in `checkWrittenAndReadBack` takes the flat list of values, writes them all through one `CommaListWriter`, calls `endLine()` once and reads the content back. Every value must come back equal, and the reader must be at its end afterwards. That is a good property, but it covers only one shape of file, a single line.

Two parts of the format stay outside this round trip. The first is the writer after its first `endLine()`: the next item has to start a fresh line without a leading comma. The second is a line end between two items, which the reader has to treat as a separator just as it treats a comma. The arbitrary content at the front of the harness can contain line ends, but nothing there says which values should come out of them.

The reader's documented contract is that a comma or a line end, meaning CR LF, CR or LF, ends an item. The writer's contract is that each `endLine()` closes the current line with CR LF. What I want to check follows from those two statements, so I need no new assumption about the program.

The choice of line breaks has to come from the input, so that the fuzzer can explore it and a failing input reproduces it. Each read already has its own choice byte, whose bits 0 to 2 have a meaning. Bit 3 is free, so I let it say that the value starts a new line when it is written back. The content stays where it is in the input, and existing inputs still make the same reads.

I prefer "starts a line" to "ends a line" as the meaning of the bit. With "ends a line", a set bit on the last value would either leave an empty line behind it or need a special case. With "starts a line", the first successful value opens the first line whatever its bit says, and every line that exists holds at least one value. A failed read reaches the `continue` before any of this, so its bit has no effect.

In the main function I keep `values` as it is, because the size check against `content.size() + 1` uses it, and I collect the same values into `lines` beside it. The written check then takes a list of lines. The existing one-line check becomes the call with a single line that holds all the values, so no input loses the property it is tested for today. When the input chooses more than one line, the chosen layout is checked as well. With a single chosen line the second call would only repeat the first, so I skip it.

For the writer I want more than a successful read back. I write each line twice, once through the shared writer and once through a writer of its own. The shared writer's content must equal the separately written lines joined with CR LF. This catches state that leaks across `endLine()` directly, for example a comma at the start of the second line, instead of relying on the reader to trip over it.

The separately written lines also give me a safe way to vary the line ends. The obvious shortcut is to replace CR LF with CR or LF in the finished content, but that is wrong: a quoted text may itself contain CR LF, and the replacement would alter the value. If I check that each single line ends in CR LF, take those two bytes off and join the bare lines with the line end under test, the text inside the quotes stays untouched.

I use one kind of line end for a whole content and do not mix them. An unset optional number alone on a line is written as an empty line. If the line before it ended in CR and the empty line in LF, the two bytes would form one CR LF, and the reader would rightly see one line end where I meant two. With a uniform kind, two CRs or two LFs in a row still mean two line ends, so the expected values are unambiguous.

As a first example, take the bytes 02 01 09 followed by the content `1,2`. Both reads are 16-bit numbers and give 1 and 2. Today the values are written as `1,2` with one CR LF and read back, and bit 3 of the byte 09 plays no part. With the change that one-line content is still checked, with each of the three line ends after it. Then 2 starts a second line, so 1 and 2 each stand on their own line, and that layout is checked with CR LF, with CR and with LF.

As a second example, take the bytes 02 02 0A followed by a single comma. Both reads are optional numbers, and both should come out unset, the second being the empty item after the final comma. Today they are written as a comma and CR LF. In the chosen layout they become two empty lines, so the writer's content is CR LF twice, and the CR variant is two CRs. Both must read back as two unset values with the reader at its end. An empty line does count as an item: a single unset value is already written as a bare CR LF today and has to read back.

The input from which no value is read needs a look too. `lines` is then empty, but the one-line call still gets one line without values, which is written as a bare CR LF. That is the content the present function produces for an empty list, and the only read-back property left for it is `atEnd()`. Texts that contain a double quote still switch the whole round trip off through `textsSurvive`, because they cannot survive on any layout.

The read-back loop becomes a function that takes the content and the expected lines, since it now runs on several contents. It keeps the same starting targets from `unreadValue`, the same equality check and the same `atEnd()` check. The number of reads comes from one byte and is at most 255, and an input now causes at most six read-backs instead of one, which should be acceptable for a fuzz target.

The harness is itself the test, so what it should pin down is in the checks: lines are independent of each other in the writer, and the three line ends are interchangeable between items. A few seed inputs like the two above would probably help the fuzzer to reach multi-line layouts early. The opening comment lists the input layout and the properties, so it has to describe bit 3 and the wider round trip, otherwise it would no longer match the code.

@@ -1,17 +1,21 @@
 // The comma-list reader on arbitrary content, with the reads chosen by the input.
 //
 // Input: byte 0 is the number n of reads; bytes 1 to n choose them (bits 0-1: text, 16-bit
-// number, optional number, Boolean; bit 2: the Boolean target's value before the read); the
-// rest of the input is the content.
+// number, optional number, Boolean; bit 2: the Boolean target's value before the read; bit 3:
+// the value read starts a new line when it is written back); the rest of the input is the
+// content.
 //
 // Properties: a failed read leaves its target unchanged, stops the reader for good and leaves
 // it at its end; with only blanks and line ends left, a read succeeds only with an empty item;
-// the values read are written by the comma-list writer and read back unchanged.
+// the values read are written by the comma-list writer, on one line and on the lines chosen,
+// and read back unchanged; a line is written the same whatever lines come before it; the lines
+// read back the same whether CR LF, CR or LF ends them.
 
 #include "FuzzCheck.h"
 #include "RoundTrip.h"
 #include "common/CommaList.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -23,6 +27,12 @@
 
 // In the order of the bits that choose a read.
 using Value = std::variant<QString, qint16, OptionalNumber, bool>;
+
+// The values written on one line.
+using Line = QList<Value>;
+
+// Every line end that the reader takes; the writer writes the first.
+constexpr const char *LineEnds[] = {"\r\n", "\r", "\n"};
 
 Value unreadValue(std::uint8_t choice)
 {
@@ -32,6 +42,12 @@
     case 2: return OptionalNumber {-123456789};
     default: return (choice & 4) != 0;
     }
+}
+
+// Whether the value read starts a new line when it is written back.
+bool startsLine(std::uint8_t choice)
+{
+    return (choice & 8) != 0;
 }
 
 bool read(CommaListReader &reader, QString &target)
@@ -89,20 +105,52 @@
     return ok;
 }
 
-void checkWrittenAndReadBack(const QList<Value> &values)
-{
-    CommaListWriter writer;
-    for (const Value &value : values)
+void writeLine(CommaListWriter &writer, const Line &line)
+{
+    for (const Value &value : line)
         std::visit([&writer](const auto &v) { write(writer, v); }, value);
     writer.endLine();
-
-    CommaListReader reader(writer.content());
-    for (const Value &value : values) {
-        Value again = unreadValue(static_cast<std::uint8_t>(value.index()));
-        FUZZ_CHECK(readInto(reader, again));
-        FUZZ_CHECK(again == value);
+}
+
+QByteArray joinedLines(const QList<QByteArray> &bareLines, const char *lineEnd)
+{
+    QByteArray content;
+    for (const QByteArray &line : bareLines)
+        content.append(line).append(lineEnd);
+    return content;
+}
+
+void checkReadBack(const QByteArray &content, const QList<Line> &lines)
+{
+    CommaListReader reader(content);
+    for (const Line &line : lines) {
+        for (const Value &value : line) {
+            Value again = unreadValue(static_cast<std::uint8_t>(value.index()));
+            FUZZ_CHECK(readInto(reader, again));
+            FUZZ_CHECK(again == value);
+        }
     }
     FUZZ_CHECK(reader.atEnd());
+}
+
+void checkWrittenAndReadBack(const QList<Line> &lines)
+{
+    CommaListWriter writer;
+    QList<QByteArray> bareLines;
+    for (const Line &line : lines) {
+        writeLine(writer, line);
+
+        // The same line from a writer that has written nothing before it.
+        CommaListWriter single;
+        writeLine(single, line);
+        FUZZ_CHECK(single.content().endsWith(LineEnds[0]));
+        bareLines.append(single.content().chopped(2));
+    }
+    FUZZ_CHECK(writer.content() == joinedLines(bareLines, LineEnds[0]));
+
+    // One kind of line end throughout: a CR before the LF of an empty line would be one CR LF.
+    for (const char *lineEnd : LineEnds)
+        checkReadBack(joinedLines(bareLines, lineEnd), lines);
 }
 
 } // namespace
@@ -118,6 +166,7 @@
 
     CommaListReader reader(content);
     QList<Value> values;
+    QList<Line> lines; // the same values, on the lines chosen
     bool failed = false;
     bool textsSurvive = true;
     for (std::size_t i = 0; i < reads; ++i) {
@@ -135,11 +184,18 @@
         if (const auto *text = std::get_if<QString>(&value))
             textsSurvive = textsSurvive && survivesWriting({text});
         values.append(value);
+        if (lines.isEmpty() || startsLine(choices[i]))
+            lines.append(Line());
+        lines.last().append(value);
     }
     // Every item but a last empty one after a final comma takes at least one character.
     FUZZ_CHECK(values.size() <= content.size() + 1);
 
-    if (textsSurvive)
-        checkWrittenAndReadBack(values);
+    if (textsSurvive) {
+        checkWrittenAndReadBack(QList<Line> {values});
+        // A single chosen line is the one just checked.
+        if (lines.size() > 1)
+            checkWrittenAndReadBack(lines);
+    }
     return 0;
 }
